The by-hand edge cases do not check what TracerBelowTable does to a column whose lower layers lie in the aquifer. Add cases that work out which layers take the aquifer's concentration and which keep theirs, for amount and evaporating tracers, including a table at the first and at the deepest layer. An off-by-one layer or wrong unit here would otherwise be hard to trace.

TracerBelowTable has a precise contract in its header: layers g + 1..n take the aquifer's concentration, multiplied by the water of the layer for an amount tracer, while layer g and those above keep what they hold. The edge cases registered around GroundwaterLayerOneTakesGwini and TransportedLayerCount work out the start column and the number of transported layers, but none of these neighbours states that contract. The coupled balance cases probably call the function, yet a balance compares totals. It does not say which layer was overwritten, and it probably says nothing about a tracer stored as a concentration.

Two mistakes are plausible here. One is starting at layer g instead of g + 1, and the other is applying the water factor to the wrong kind of tracer. Both show up best in a direct call on a short column with a different value in every layer. I prefer that to extending the balance cases, because a failed total would still leave the reader searching for the layer. It also keeps the transport and its mixing out of the result, so a failure points at this one function.

For the main example I take four layers with the table at layer 2 and an aquifer concentration of 2. The column starts as 9, 10, 20, 30, 40, where the first value is the surface store. Layer 3 has a water content of 0.3 over 0.2 m, which is 60 mm, so an amount tracer must hold 120 there. Layer 4 has 0.4 over 0.5 m, which is 200 mm, so it must hold 400. The first three values stay 9, 10 and 20. If the fill started at layer 2, that layer would hold 2 x 20 mm = 40 instead of 20, so the error cannot hide. Today no case in this list states the filled amounts 120 and 400; with the new case each one is checked. Passing both filled amounts through StoredConcentration must give 2 again, which ties the two functions to the same definition of a layer's water.

For an evaporating tracer the same call must give 9, 10, 20, 2, 2, since the concentration is stored as it is. An unwanted water factor would put 120 in layer 3. With the table at layer 1, the result must be 9, 10, 2, 2, 2, so only the surface store and the first layer survive.

The other bound is a table at the deepest layer. Then g + 1 lies past n, no layer is below the table, and the column must come back unchanged for both kinds. I give this its own named case so that a failure there is easy to recognise. The computed amounts are compared with EXPECT_DOUBLE_EQ because they are products, whereas kept values and plain concentrations can be compared exactly. The cap maxConc stays far above 2, as the header does not mention a cap for this function and the cases should not imply one.

@@ -377,6 +377,40 @@
   EXPECT_DOUBLE_EQ(StoredConcentration(Amount(0.0), 5.0 * 0.4 * 500.0, 0.4, 0.5), 5.0);
 }
 
+void AquiferFillsTheLayersBelowTheTable() {
+  // The table at layer 2 of four: layers 3 and 4 take the aquifer's
+  // concentration 2, an amount tracer times their water (60 and 200 mm), an
+  // evaporating one as it is; the surface store and layers 1 and 2 stay.
+  const SoluteKind evaporating{true, false, 1e6, 1.0};
+  const std::vector<double> theta{0, 0.1, 0.2, 0.3, 0.4}, dz{0, 0.1, 0.1, 0.2, 0.5};
+  const std::vector<double> start{9.0, 10.0, 20.0, 30.0, 40.0};
+  std::vector<double> s = start;
+  TracerBelowTable(Amount(), 2.0, 2, 4, theta, dz, s);
+  for (int j : {0, 1, 2})
+    EXPECT_EQ(s[At(j)], start[At(j)]);
+  EXPECT_DOUBLE_EQ(s[3], 120.0);
+  EXPECT_DOUBLE_EQ(s[4], 400.0);
+  for (int j : {3, 4})
+    EXPECT_DOUBLE_EQ(StoredConcentration(Amount(), s[At(j)], theta[At(j)], dz[At(j)]), 2.0);
+  s = start;
+  TracerBelowTable(evaporating, 2.0, 2, 4, theta, dz, s);
+  EXPECT_EQ(s, (std::vector<double>{9.0, 10.0, 20.0, 2.0, 2.0}));
+  s = start;
+  TracerBelowTable(evaporating, 2.0, 1, 4, theta, dz, s);
+  EXPECT_EQ(s, (std::vector<double>{9.0, 10.0, 2.0, 2.0, 2.0}));
+}
+
+void DeepestTableKeepsTheColumn() {
+  // No layer lies below a table at the deepest layer.
+  const std::vector<double> theta{0, 0.2, 0.3, 0.4}, dz{0, 0.1, 0.2, 0.5};
+  const std::vector<double> start{9.0, 10.0, 20.0, 30.0};
+  for (bool evaporating : {false, true}) {
+    std::vector<double> s = start;
+    TracerBelowTable({evaporating, false, 1e6, 1.0}, 2.0, 3, 3, theta, dz, s);
+    EXPECT_EQ(s, start);
+  }
+}
+
 void TransportedLayerCount() {
   Column c(6);
   c.g = 2;
@@ -447,6 +481,8 @@
         EdgeCase{"DeepAquiferOnlyAddsWater", DeepAquiferOnlyAddsWater},
         EdgeCase{"DecayFactorOfTenDays", DecayFactorOfTenDays},
         EdgeCase{"GroundwaterLayerOneTakesGwini", GroundwaterLayerOneTakesGwiniEverywhere},
+        EdgeCase{"AquiferFillsBelowTheTable", AquiferFillsTheLayersBelowTheTable},
+        EdgeCase{"DeepestTableKeepsTheColumn", DeepestTableKeepsTheColumn},
         EdgeCase{"TransportedLayerCount", TransportedLayerCount},
         EdgeCase{"SurfaceMixing", SurfaceMixing}, EdgeCase{"CallSums", CallSums}),
     [](const auto &info) { return std::string(info.param.name); });
